The frame editor test does not cover frame removal or the editor's menu commands (clear, fill, mirror, invert, paste), although both change what a save writes. Two existing cases are also weaker than they look. The pen case compares only two pixels of the saved frame, and the text case ends at the undo without saving.

Please cover removal with a declined and a confirmed question, the menu commands with undo and save, and the limit on how many edits can be undone. Compare whole pictures, so that a stray change anywhere in a frame is noticed.

The comment at the top of the test says what it stands for: pictures added, frames copied and moved, frame times, then pen, eraser, text and undo reaching the saved frames, and the palette. Frame removal and the editor's menu are missing from that list. Both exist in the program: `FrameEditor` has `DeleteFrame`, and `ImageView` has `ClearImage`, `FillImage`, `MirrorImage`, `InvertImage` and `PasteImage`. A mistake in any of them would end up in the user's stored frames, so they belong here.

The pen case also proves less than its name suggests. After the save it looks at (15, 10), which lies on the stroke, and at (15, 30), which lies away from it. Suppose the save also changed the pixel at (50, 50). Both present checks would still pass, because neither reads that position. If every pixel is compared with the earlier picture plus the stroke, the same fault gives one wrong pixel and the case fails.

The text case has a plainer gap. Its last statement checks that undo leaves no lettering in columns 0 to 160, and then the case ends. Nothing after that undo is saved, so the promise in the top comment that text reaches the saved frames is not tested at that point. Lettering the text once more after the undo, and then saving, closes the gap without touching the checks already there.

Whole-picture comparison is needed in several cases, so I put it in the fixture as `ExpectPixels`. It takes a function that gives the expected colour for a position, and it counts the pixels that differ. A check inside the loop would be simpler, but a wrong 160 × 80 picture could then print 12800 failures. One count gives one failure and still covers every position. The size is asserted first, so an empty picture stops there.

`ScreenImage` has an equality operator, and I considered using it for the save comparison. It compares the alpha bytes too, whereas `WritePng` stores RGB because the screen shows no transparency. Comparing `Pixel` values checks exactly what the file can hold. It also lets the expected picture be a rule, such as a mirrored position, instead of a second image that each case must build.

A second helper, `SaveAndCompare`, copies the editor's picture before the save, clicks save, checks that nothing is left unsaved, and compares the stored frame with that copy. The order matters: the page may load its frames again after a save, and then the editor would only be compared with what had just been written. Taking the copy first keeps the expected side independent of the save.

For removal I call `page->Frames().DeleteFrame()`, the public operation documented for the remove button. It asks the user first, so the case needs both answers. With frame 1 selected and the answer no, the times must stay 30, 50, 120, 500 and 70, and nothing may become unsaved. With the answer yes, they must become 30, 120, 500 and 70, and the page must have something to save. Counting the questions as well shows that the second removal asks again.

The stored file is the other half of removal. Before the save, `1.png` has to remain on disk, because the user can still drop unsaved edits and get the stored frames back. After the save, `StoreFrames` is documented to number the rows from index 0 without gaps and to remove files that no frame uses. The case therefore expects `2.png` at index 1, `1.png` gone and the neighbouring file still present. I make no claim about which frame is selected after the removal, since the interface does not state it.

The menu commands suit a table, because each one should behave alike: change the whole picture, go back in one undo step, and be saved. Each entry pairs the call with a rule for the expected colour. A separate case per command would repeat the same sequence six times. The first five commands each get a frame of their own, so the uniform picture left by fill cannot make the later mirror checks trivial. The sixth, paste, returns to frame 0, which is harmless because paste replaces the whole picture.

Each round starts with a pen dot at (10, 10). I do not want to rely on the fixture animation being asymmetric, and the dot gives the mirror commands something to move. Mirrored left to right it must appear at (149, 10), and mirrored top to bottom at (10, 69). The dot has the colour 8331093, which is 0x7F1F55, so inverting must give 0x80E0AA there. The table expresses this as an exclusive or with 0xFFFFFF.

`FillImage` takes no colour argument, so it probably uses the editor's current colour, as lettering does, and the table expects the pen colour. For paste I use a 40 × 40 red picture. `FitImage` scales by one factor so that the whole picture shows, which gives 80 × 80, and it centres the result on black. Columns 40 to 119 must then be red and the rest black. That checks both the enlargement and the margins with a simple rule.

Undo has a documented depth of 50 in `ImageView::kUndoDepth`. I draw 52 dots in separate columns of row 20 and click undo 50 times, checking before each click that a step is available. After that there must be no step left, and one more click must change nothing. The dots in columns 0 and 1 remain, and every other pixel is as it was. If the editor kept one step fewer or one more, `CanUndo` would have the wrong value at the boundary. The loop reads the constant, so the case follows it if the depth changes.

The pen case also moves to frame 2 and back before it saves, and `SetImage` is documented to leave nothing to undo. I check that a step is available before the switch, because only the eraser step has been undone, and that none is available afterwards. Together with the existing pixel check, this separates two facts: the edit survives a change of frame, and its undo history does not.

All existing checks stay, including the two single-pixel ones in the pen case, since they name the intent and give a quick hint when they fail. The table and the pixel comparison need `<functional>`, which becomes a direct include. The comment at the top changes as well, so that it mentions removal and the menu commands. No program code has to change for any of this.

@@ -1,7 +1,9 @@
-// The frame half of the screen page: pictures added, frames copied and moved, frame times,
-// the editor's pen, eraser, text and undo reaching the saved frames, and the palette.
+// The frame half of the screen page: pictures added, frames copied, moved and removed, frame
+// times, the editor's pen, eraser, text, menu commands and undo reaching the saved frames, and
+// the palette.
 
 #include <filesystem>
+#include <functional>
 
 #include "ScreenPageFixture.h"
 #include "screen/PngFile.h"
@@ -48,6 +50,35 @@
         }
         return picture;
     }
+    // Draws a single pixel in kPenColour as one finished edit.
+    void DrawPenDot(int x, int y) {
+        Click(kIdScreenPen);
+        models().palette[0].Click();
+        models().editor.PressAt(x, y);
+        models().editor.Release();
+    }
+    // Compares the colour of every pixel with expected(x, y). The wrong pixels are counted, so a
+    // wrong picture is one failure and not thousands.
+    static void ExpectPixels(const ScreenImage& picture,
+                             const std::function<uint32_t(int, int)>& expected) {
+        ASSERT_EQ(picture.width, 160);
+        ASSERT_EQ(picture.height, 80);
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                wrong += picture.Pixel(x, y) == expected(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Saves, then expects the stored frame to hold the picture the editor showed before the save.
+    void SaveAndCompare(size_t index) {
+        const ScreenImage shown = models().editor.Image();
+        Click(kIdScreenSave);
+        EXPECT_FALSE(state().unsaved);
+        ExpectPixels(StoredFrame(index), [&](int x, int y) { return shown.Pixel(x, y); });
+    }
+    static constexpr uint32_t kPenColour = 8331093;  // palette colour 1
     // Id of the stored animation, used for library listings and in the SQL filters on led_id.
     int animation = 0;
 };
@@ -163,6 +194,36 @@
     EXPECT_EQ(StoredFrame(0), StoredFrame(4));
 }
 
+TEST_F(FrameEditorTest, FrameIsRemovedOnceConfirmedAndItsFileOnSave) {
+    const auto before = library.ListFrames(animation);
+    ASSERT_EQ(before.size(), 5u);
+    models().frames.Select(1);
+
+    dialogs.QueueAnswer(false);
+    page->Frames().DeleteFrame();
+    EXPECT_EQ(Shown("question").size(), 1u);
+    EXPECT_EQ(Delays(), (std::vector<int>{30, 50, 120, 500, 70}));
+    EXPECT_FALSE(state().unsaved);
+
+    dialogs.QueueAnswer(true);
+    page->Frames().DeleteFrame();
+    EXPECT_EQ(Shown("question").size(), 2u);
+    EXPECT_EQ(Delays(), (std::vector<int>{30, 120, 500, 70}));
+    EXPECT_TRUE(state().unsaved);
+    // The user can still drop the change, so the file stays until the save.
+    EXPECT_TRUE(fs::exists(before[1].storedFile));
+
+    Click(kIdScreenSave);
+    EXPECT_EQ(Rows("SELECT frame_index, file_name, delay_time FROM t_ledframe_data WHERE led_id = " +
+                   std::to_string(animation) + " ORDER BY frame_index"),
+              (std::vector<std::vector<std::string>>{{"0", "0.png", "30"},
+                                                     {"1", "2.png", "120"},
+                                                     {"2", "3.png", "500"},
+                                                     {"3", "4.png", "70"}}));
+    EXPECT_FALSE(fs::exists(before[1].storedFile));
+    EXPECT_TRUE(fs::exists(before[2].storedFile));
+}
+
 TEST_F(FrameEditorTest, PenEraserAndUndoReachTheSavedFrameOnlyOnSave) {
     const ScreenImage before = StoredFrame(0);
     models().frames.Select(0);
@@ -192,8 +253,10 @@
     EXPECT_EQ(editor.Image().Pixel(15, 10), 8331093u);
 
     // Another frame and back: the edit is still there.
+    EXPECT_TRUE(editor.CanUndo());
     models().frames.Select(2);
     models().frames.Select(0);
+    EXPECT_FALSE(editor.CanUndo());  // the undo steps end with the change of frame
     EXPECT_EQ(editor.Image().Pixel(15, 10), 8331093u);
 
     Click(kIdScreenSave);
@@ -203,6 +266,32 @@
     // A pixel away from the stroke keeps its old value, so the save wrote the edited frame and not
     // a blank one.
     EXPECT_EQ(saved.Pixel(15, 30), before.Pixel(15, 30));
+    // The stroke, both end points included, is the only difference in the whole picture.
+    ExpectPixels(saved, [&](int x, int y) {
+        return y == 10 && x >= 10 && x <= 20 ? kPenColour : before.Pixel(x, y);
+    });
+}
+
+// Two edits more than the editor keeps: the two oldest can no longer be undone.
+TEST_F(FrameEditorTest, UndoStopsAtItsDepth) {
+    const int depth = static_cast<int>(ImageView::kUndoDepth);
+    ImageView& editor = models().editor;
+    models().frames.Select(0);
+    const ScreenImage before = editor.Image();
+    for (int x = 0; x < depth + 2; ++x) {
+        DrawPenDot(x, 20);
+    }
+    for (int step = 0; step < depth; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(editor.CanUndo());
+        Click(kIdScreenUndo);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    Click(kIdScreenUndo);  // nothing left: the picture stays
+    ExpectPixels(editor.Image(), [&](int x, int y) {
+        return y == 20 && x < 2 ? kPenColour : before.Pixel(x, y);
+    });
+    SaveAndCompare(0);
 }
 
 // Red 0 with the other channels at their starting values gives 0xFFFF00. The lettered lambda
@@ -235,6 +324,11 @@
     Click(kIdScreenUndo);
     // Undo removes the lettering altogether, not just its move.
     EXPECT_EQ(lettered(0, 160), 0);
+    // Lettered once more, the text reaches the stored frame.
+    models().frames.Select(0);
+    Click(kIdScreenAddText);
+    EXPECT_GT(lettered(0, 160), 0);
+    SaveAndCompare(0);
 }
 
 TEST_F(FrameEditorTest, FontSizeBoxIsCorrected) {
@@ -248,6 +342,47 @@
         models().fontSize.Type(c.typed);
         EXPECT_EQ(models().fontSize.GetText(), c.shown);
         EXPECT_EQ(models().editor.GetFontSize(), c.size);
+    }
+}
+
+TEST_F(FrameEditorTest, MenuCommandsAreUndoneInOneStepAndSaved) {
+    struct Case {
+        const char* command;
+        std::function<void(ImageView&)> run;
+        // The colour expected at (x, y), given the picture before the command.
+        std::function<uint32_t(const ScreenImage&, int, int)> expected;
+    };
+    const Case cases[] = {
+        {"clear", [](ImageView& view) { view.ClearImage(); },
+         [](const ScreenImage&, int, int) { return 0u; }},
+        {"fill", [](ImageView& view) { view.FillImage(); },
+         [](const ScreenImage&, int, int) { return kPenColour; }},
+        {"mirror left to right", [](ImageView& view) { view.MirrorImage(true); },
+         [](const ScreenImage& old, int x, int y) { return old.Pixel(159 - x, y); }},
+        {"mirror top to bottom", [](ImageView& view) { view.MirrorImage(false); },
+         [](const ScreenImage& old, int x, int y) { return old.Pixel(x, 79 - y); }},
+        {"invert", [](ImageView& view) { view.InvertImage(); },
+         [](const ScreenImage& old, int x, int y) { return old.Pixel(x, y) ^ 0xFFFFFFu; }},
+        // The square is enlarged to 80 × 80 and centred, with black at both sides.
+        {"paste",
+         [](ImageView& view) { view.PasteImage(ScreenImage::Filled(40, 40, kStillRed)); },
+         [](const ScreenImage&, int x, int) { return x >= 40 && x < 120 ? kStillRed : 0u; }},
+    };
+    ImageView& editor = models().editor;
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The first five commands each have a frame of their own; paste takes frame 0 again.
+        const size_t frame = next++ % 5;
+        models().frames.Select(static_cast<int>(frame));
+        DrawPenDot(10, 10);  // off the centre, so that mirroring has something to move
+        const ScreenImage old = editor.Image();
+        c.run(editor);
+        ExpectPixels(editor.Image(), [&](int x, int y) { return c.expected(old, x, y); });
+        Click(kIdScreenUndo);
+        ExpectPixels(editor.Image(), [&](int x, int y) { return old.Pixel(x, y); });
+        c.run(editor);
+        SaveAndCompare(frame);
     }
 }
 
